On a grid's tool bar every shown button gets the same width, twice its height, whatever room the bar has. On a narrow grid the last buttons therefore run past the edge of the bar, where they are cut off or cannot be clicked. When the bar is too narrow, its shown buttons should share the available width evenly, though none should become narrower than it is high. They should regain full width once there is room. A bar in automatic width keeps full-width buttons, and ExactWidth must keep answering the width that full-size buttons need.

Arrange_Buttons takes the client height less 4 as h and gives each shown button a width of 2 * h. It then advances x by that width, from the left or from the right. The client width only serves to find the starting edge of a right-to-left bar. Nothing compares the sum of the widths with the room, so a bar with many shown buttons, or a narrow one, places its last buttons outside its own rectangle. A child widget is clipped by its parent there, so such a button can be neither seen nor clicked.

A concrete case is a client area 300 wide and 22 high with nine shown buttons. Today h is 18 and each button is 36 wide, so the row needs 324 pixels while the two margins of 2 leave 296. In a left-to-right bar the ninth button starts at 290 and ends at 326, so only 10 of its pixels lie inside. This is easy to reach, because the grid calls Show_Button on its bar and each such call can lengthen the row.

The remedy belongs in the arrangement itself, because that is where the widths are chosen and where the list of shown buttons is already walked. I count the shown buttons first, and if they do not fit at full width, each gets an equal share of the room. Wrapping to a second row would need a higher bar and would take space from the grid, and moving the surplus buttons into a menu would be a much larger feature. Narrowing keeps each button in its place in the order and leaves the height alone.

Integer division leaves a remainder, and I do not want an uneven gap at the far end. The first buttons in list order therefore take one extra pixel each until the remainder is used up. In the example 296 / 9 is 32 with 8 left over, so eight buttons become 33 wide and the last one 32, which adds up to exactly 296. With seven shown buttons the full row needs 252, which fits, so they stay 36 wide as they are now.

There has to be a lower limit, since a button a few pixels wide is useless. I take the height as the minimum, so a button can shrink to a square, which probably still leaves room for its glyph. In a client width of 150 the same nine buttons would get 16 pixels each. The limit keeps them at 18, and the row ends at 164 instead of 326. It still runs past the edge there, but far less than before, and the buttons that do fit remain usable.

Narrowing has a consequence for ExactWidth, which adds up the current widths of the children that are not hidden. After narrowing, that sum would simply match the squeezed row, and SetAutoWidth(true) would then freeze the bar at the size it was squeezed into. So ExactWidth has to count the full width even when a button is currently narrower. For the nine buttons it must still answer 328, not 300.

Recomputing the full width from a button's height inside ExactWidth looks tempting, but it would be wrong for a button that has not been arranged yet, for instance while DisableArrange is set. Such a button still has whatever size it was created with, and its real width is what counts today. Instead I store on each arranged button the number of pixels taken off it, as a dynamic Qt property, and ExactWidth adds that number to the width. A child without the property contributes 0, so its result is the same as now. This also avoids a new member in the class, which would mean changing the header.

Automatic width needs its own rule. There the bar gets its width from the buttons, so letting the buttons get theirs from the bar would be circular, and the arrangement keeps them at 2 * h in that mode. Since the mode now affects the button widths, SetAutoWidth has to arrange the buttons again in both directions. Relying on resizeEvent is not enough: switching the mode off does not resize the bar, and Qt holds back the resize event of a widget that is not on screen until it is shown.

Hidden buttons need no special care. They are left out of the count just as they are skipped in the loop, so hiding one gives its share to the others at the next arrangement. If no button is shown, the count is 0, and that case must return before the division.

A test should pin down the nine-button case in both directions, with the last button ending exactly at the margin, and the lower limit at a client width of 150. It should also check that ExactWidth answers 328 on the narrowed bar, that SetAutoWidth(true) brings back buttons 36 wide even when the bar has never been on screen, and that a row which fits keeps its present geometry.

@@ -3,12 +3,14 @@
  * captions, glyphs and short keys. The base bar keeps an ordered button list that follows Qt's
  * child events, and positions are computed from that list. A new button therefore joins the list
  * by getting the bar as its parent, and is moved afterwards if it needs another place. Changes of
- * visibility, order, language or size lead to a new arrangement. Navigation and search clicks go
- * straight to the grid; the other standard buttons start without a click action.
+ * visibility, order, language or size lead to a new arrangement. In it the buttons of a bar that is
+ * too short for them become narrower, unless the bar takes its width from them. Navigation and
+ * search clicks go straight to the grid; the other standard buttons start without a click action.
  */
 #include "grids/tools/grid_tool_bar.h"
 
 #include <QChildEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/codec.h"
@@ -20,6 +22,26 @@
 namespace vdo {
 
 namespace {
+
+// The property in which a button keeps how many pixels Arrange_Buttons took off its full width.
+constexpr char kNarrowed_By[] = "narrowed_by";
+
+// The widths in one arrangement: the first `wider` shown buttons get one pixel more than `width`.
+struct Button_Widths {
+  int width;
+  int wider;
+};
+
+// The full width is twice the height. When `count` buttons of that width need more than `room`,
+// they share the room evenly, but none gets narrower than it is high: nine buttons 18 high in 296
+// pixels give eight of 33 and one of 32.
+Button_Widths Share_Room(int room, int count, int height) {
+  const int full = 2 * height;
+  if (count == 0 || count * full <= room) return {full, 0};
+  const int share = room / count;
+  if (share < height) return {height, 0};
+  return {share, room % count};
+}
 
 // The standard buttons: id, caption id, the two default hints (UTF-8 here,
 // cp1256 in the program), glyph and short key.
@@ -59,11 +81,13 @@
 
 // Starts from 4 for the 2 pixels Arrange_Buttons leaves at one end and as many at the other: three
 // shown buttons of 36 give 112. isHidden is asked rather than isVisible, so children also count
-// while the bar itself is not on screen yet.
+// while the bar itself is not on screen yet. A button that Arrange_Buttons made narrower counts with
+// its full width; a child without the property adds 0 to its own width.
 int O_Custom_Grid_Bar::ExactWidth() const {
   int w = 4;
   for (QObject* child : children())
-    if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isHidden()) w += widget->width();
+    if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isHidden())
+      w += widget->width() + widget->property(kNarrowed_By).toInt();
   return w;
 }
 
@@ -72,6 +96,9 @@
   F_AutoWidth = value;
   // Switching the mode off leaves the width as it is until the next SetBounds.
   if (value) resize(ExactWidth(), height());
+  // The button widths depend on the mode. resizeEvent alone would not do: switching off does not
+  // resize, and a bar that is not on screen gets the event only when it is shown.
+  Arrange_Buttons();
 }
 
 void O_Custom_Grid_Bar::SetBounds(int left, int top, int width, int height) {
@@ -118,11 +145,21 @@
   // is taken off.
   int x = ltr ? client.left() + 2 : client.right() + 1 - 2;
   const int h = client.height() - 4;
+  const auto shown = std::count_if(F_Ctrls_List.begin(), F_Ctrls_List.end(),
+                                   [](const O_UserBtn* button) { return !button->isHidden(); });
+  // In automatic width the bar gets its width from the buttons, so they keep their full width.
+  Button_Widths widths{2 * h, 0};
+  if (!F_AutoWidth) widths = Share_Room(client.width() - 4, static_cast<int>(shown), h);
   for (O_UserBtn* button : F_Ctrls_List) {
     if (button->isHidden()) continue;
-    // Buttons are twice as wide as high: a client height of 22 leaves 18 for the button and makes
-    // it 36 wide. Hidden buttons were skipped above and leave no gap.
-    const int w = 2 * h;
+    // With enough room buttons are twice as wide as high: a client height of 22 leaves 18 for the
+    // button and makes it 36 wide. Hidden buttons were skipped above and leave no gap.
+    int w = widths.width;
+    if (widths.wider > 0) {
+      ++w;
+      --widths.wider;
+    }
+    button->setProperty(kNarrowed_By, 2 * h - w);
     if (ltr) {
       button->setGeometry(x, client.top() + 2, w, h);
       x += w;
